When several catalogues are given, `qrb dupes` lists groups whose copies all lie in one catalogue together with groups that span catalogues. Someone who wants to know which files of one disc also exist on another has to pick those groups out by hand. Please add an option `--across` that limits the output, text and JSON alike, to groups with files in at least two catalogues, each still shown with all its files. It makes no sense together with `--unique` or with fewer than two different catalogues, so refuse both as usage errors. Document the option in the command's help.

The command hands the result of `finder.FindDuplicates()` straight to `printer.Groups`, so a group is printed whether its files come from one catalogue or from several. With a single catalogue that is the whole point. With two or more there is a second question, namely which files are present on both media, and the present options do not answer it. The text output does name the catalogue of each file, but the reader has to compare the names within each group, and a script has to do the same with the JSON.

The information needed is already there. Each `DuplicateFile` carries `Catalogue`, its index in the list the finder was given, and `DuplicateFinder.h` documents that a group holds two or more files, ordered by catalogue and then by path. The first and the last file of a group therefore have the same `Catalogue` exactly when the whole group lies in one catalogue. One comparison per group is enough, and `std::erase_if` drops the unwanted groups while keeping the order of the rest. The code base already uses C++20, since the watch thread is a `std::jthread`, so that function is available.

I considered putting the test into `DupesPrinter::Groups`. That function has one branch for JSON and one for text, and the text branch also decides where blank lines go by the group's index. Skipping groups there would need the condition twice and would disturb the blank-line logic. Filtering the vector before it reaches the printer leaves both shapes alone. A new field in `DuplicateOptions` would also work, but it would widen the finder's interface for something the command can decide from the result. The price is that the finder still builds the groups that are then dropped, which is acceptable for an option that only narrows the output.

As an example, take `dupes a.qrb b.qrb` where the finder returns two groups. The first has two files with `Catalogue` 0 and 0, and the second has three files with 0, 0 and 1. Today both groups are printed, five paths in all with a blank line between the groups. With `--across`, the first group compares 0 with 0 and is erased, while the second compares 0 with 1 and stays. The output is three paths without a blank line. Both copies in `a.qrb` remain in that group, because the user wants to see every copy once a group qualifies.

Two combinations need an answer. `FindUnique` returns files that have no copy at all, so there is no group to which `--across` could apply, and ignoring one of the two options silently would mislead. With fewer than two catalogues the result would always be empty, which reads as "no common files" when the question was really malformed. Both cases throw `CliUsageError`, as the command line is at fault in each.

The count of catalogues has to be taken from `names`, not from `args.Positional()`. `DistinctCatalogues` drops a second spelling of the same file, so `dupes a.qrb ./a.qrb --across` has two positional arguments but only one entry in `names`. Counting the arguments would let this through and print nothing, whereas counting `names` gives the message that at least two different catalogues are needed. The check belongs directly after `names` is made and before the catalogues are opened, because opening a protected one can prompt for a password, and nobody should type one only to be told that the options are wrong.

When `--across` is not given, `across` is false, the checks are skipped and the vector reaches the printer as the finder returned it. The key passed along is still `finder.UsedKey()`. If `--by` is absent, the finder probably resolves the key from all candidates, including those whose groups are dropped later, so adding `--across` should not switch between checksum and name. The synopsis in the help and the comment at the top both list the options, so both have to mention the new one, and the bar between `--unique` and `--across` shows that they exclude each other.

A test should use two catalogues with one file duplicated only inside the first and another present in both. It should pin that `--across` keeps just the second group with all its files, in text and in JSON, and that the plain call still gives both groups. Two more cases should expect a usage error: `--across` with `--unique`, and `--across` with one catalogue named in two ways.

@@ -1,4 +1,4 @@
-// qrb dupes CATALOGUE... [--by checksum|name-size] [--min-size KB] [--unique]
+// qrb dupes CATALOGUE... [--by checksum|name-size] [--min-size KB] [--unique|--across]
 
 #include "cli/CliCatalogue.h"
 #include "cli/CliOutput.h"
@@ -18,6 +18,7 @@
     {QStringLiteral("--by"), true},
     {QStringLiteral("--min-size"), true},
     {QStringLiteral("--unique")},
+    {QStringLiteral("--across")},
 };
 
 constexpr int kMaxKB = 4000000; // as the size fields of scan and search
@@ -150,6 +151,17 @@
     options.Control = &control;
 
     const QStringList names = DistinctCatalogues(args.Positional());
+    const bool across = args.Has(QStringLiteral("--across"));
+    // Checked before any catalogue is opened, because opening may ask for a password.
+    if (across) {
+        if (args.Has(QStringLiteral("--unique")))
+            throw CliUsageError(QStringLiteral("--across and --unique cannot be used together"));
+        // The list without repeats is counted: "a.qrb ./a.qrb" is one catalogue, and no group
+        // could span two.
+        if (names.size() < 2)
+            throw CliUsageError(QStringLiteral("--across needs at least two different catalogues"));
+    }
+
     // This vector owns the databases and the next one lends them to the finder. Growth moves only
     // the unique_ptrs, not the databases, so the plain pointers stay valid.
     std::vector<std::unique_ptr<TQORBDatabase>> open;
@@ -173,7 +185,15 @@
             return ExitCancelled;
         printer.Files(unique);
     } else {
-        const std::vector<DuplicateGroup> groups = finder.FindDuplicates();
+        std::vector<DuplicateGroup> groups = finder.FindDuplicates();
+        if (across) {
+            // A group holds at least two files, sorted by catalogue first, so it lies within one
+            // catalogue exactly when its first and its last file do. A group that stays keeps all
+            // its files, also several of the same catalogue.
+            std::erase_if(groups, [](const DuplicateGroup &group) {
+                return group.Files.front().Catalogue == group.Files.back().Catalogue;
+            });
+        }
         if (CliCancelRequested())
             return ExitCancelled;
         printer.Groups(groups, finder.UsedKey());
@@ -187,7 +207,7 @@
 
 const CliRegistration registration(
     {QStringLiteral("dupes"),
-     QStringLiteral("dupes CATALOGUE... [--by checksum|name-size] [--min-size KB] [--unique]"),
+     QStringLiteral("dupes CATALOGUE... [--by checksum|name-size] [--min-size KB] [--unique|--across]"),
      QStringLiteral("files that occur more than once (or, with --unique, only once) across the catalogues"),
      QStringLiteral(
          "  Files are the files of scanned folders: folders, empty files and the members of\n"
@@ -200,6 +220,9 @@
          "  --min-size KB     only files of at least this size\n"
          "  --unique          the files that have no copy anywhere in the catalogues given; with\n"
          "                    checksums, a file without one counts only when its size is unique\n"
+         "  --across          only the groups with files in more than one catalogue, each with\n"
+         "                    all its files; needs at least two different catalogues and cannot\n"
+         "                    be used together with --unique\n"
          "  Output: the catalogue paths of each group's files (as qrb path gives them), the\n"
          "  largest files first, a blank line between groups; each path is preceded by\n"
          "  \"CATALOGUE: \" when more than one catalogue is given (a file named twice, under\n"
